Make failures in the thread-matching tests explain themselves. Today a failed difference check names only a pair number, a failed Lab or hue-family check names only the hex text, and a failed suggestion check prints bare list positions. Whoever reads the log has to look the colours up by hand. Several checks also dereference a parsed colour without testing it, so a parser fault is undefined behaviour, and one unreadable Lab case hides those after it. Failures should show the colours, the HSL values and the candidates with their differences. The expected results stay as they are.

These tests check numeric code, and a numeric failure can only be judged when the inputs are in view. The pair loop reports "pair 11" or "pair 11 swapped" together with the two differences that EXPECT_NEAR prints. To learn what pair 11 is, the reader has to open the table and count entries. The useful fact, which Lab values went in, is at hand in the loop and is left out of the message.

The Lab conversion test has a similar gap. Each component is compared on its own, and the message is the hex text. If l, a and b are all wrong, the log holds three separate reports that have to be put together again before a pattern shows, such as a wrong white point or two swapped components. One message with the whole computed Lab beside the whole expected Lab makes that visible at once.

There is also a control-flow problem in that loop. ASSERT_TRUE(lab) returns from the test body, so the first hex text that fails to parse hides the result of every case after it, and of the two refusal checks below the loop. Knowing whether one text or all of them fail is the first question when a parser breaks. ADD_FAILURE followed by continue still fails the test, yet it lets the remaining cases run, so nothing is loosened.

Elsewhere the parse result is not checked at all. The red and blue comparison, the hue-family loop and the sort-key test all apply * directly to the optional that labOfHex or hslOfHex returns. If a regression makes one of them return nullopt, that is undefined behaviour: the test may crash, or it may go on with meaningless numbers and blame the wrong function. In the single-colour places I use ASSERT_TRUE, because the checks on that colour make no sense without the value. In the hue-family loop I use the same failure and continue as in the Lab loop.

For the text itself I want two small describe overloads, one for Lab and one for Hsl, which return a std::string. The alternative is a PrintTo function that GoogleTest picks up by itself, but it does not suit this place. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type, and a function in the test's unnamed namespace is not found that way. Besides, the checks compare doubles, names and positions and not Lab or Hsl objects, so a custom printer would hardly ever be called.

Precision needs a deliberate choice. A default stream writes six significant digits, so a blue component of -107.8602 would come out as -107.86, and the message would hide the very decimals that the 1e-3 tolerance looks at. With seventeen digits, decimal inputs such as 2.6772 would probably show binary rounding noise. Eight significant digits keep four decimals for values in the hundreds and still print 50 as 50.

With this, a failure on the eleventh pair reads "pair 11, Lab(50, 2.49, -0.001) and Lab(50, -2.49, 0.0011)" where the present line gives only "pair 11". The signs of a and b show immediately that the two hues lie almost opposite each other, which is where the hue rules are delicate. The swapped check keeps its word "swapped" and prints the colours in table order, so both messages for one pair can be matched.

The hue-family check gains just as much. At present a wrong answer for #2a2a8a prints the two family names and the hex text. A reader who wants to know which threshold was crossed has to compute the HSL form by hand. The new message adds a hue of 240, a saturation of 0.53333333 and a lightness of 0.35294118. That separates a wrong conversion from a wrong family rule, because hslOfHex and hueFamily are two functions and either can be at fault.

The sort-key test has the same two stages, so it gets the same treatment. For #ff8000 the description shows a hue of 30.117647, a saturation of 1 and a lightness of 0.5. The expected bucket is 2 and buckets are 15 degrees wide, so the colour sits only just above the lower bound of its bucket. If the bucket check fails, the printed hue tells whether the hue has slipped under 30 or the bucketing itself is wrong.

The suggestion checks are the hardest to read when they fail, because they compare vectors of positions. A result of {3, 2, 5} against {2, 3, 5} says nothing about which threads those are or whether their differences tie. I therefore want a table that lists, for one colour, every candidate with its position, its JSON and its CIEDE2000 difference. Ties keep list order and candidates of the colour's own identity are left out, so the table has to show ids as well as hex values. Printing the whole entry covers both, and the colour is printed whole for the same reason.

The table must cope with the unreadable colour that these checks use on purpose. A candidate whose hex is "nope" gives no Lab value, and neither does the colour when it is the unreadable one. In both cases the row says "difference unknown". I avoid the wording "no difference", because that could be taken for a difference of zero, which is a real value here for the white twins.

Two checks need a slight reshaping so that the table can refer to their inputs. The unreadable entry and the short candidate list are written inside the calls today, so they become named constants with the same contents. The check that an unreadable colour yields nothing uses empty(), whose failure prints only a false value. Comparing with an empty vector demands exactly the same result and also prints the positions that came back. The two refusal checks for "red" and "#12345" likewise keep their meaning and now report the Lab value if either text is accepted.

The cost on a passing run is small. GoogleTest evaluates the operands streamed after a check only when the check fails, so the ranking tables are not built at all on success. The colours strings in the pair loop and the Lab loop are built on every iteration, because two or three checks share each of them, but that is a few dozen short strings. SCOPED_TRACE would be another way to attach the context, but it would build the tables on each run, whether or not anything fails.

No separate test is called for, since the helpers only produce failure text. What has to hold is that every expectation keeps its value and tolerance: 5e-5 for the differences, 1e-3 for the Lab components, 1e-12 for the grey lightness, and the same position lists. To try the messages, one can alter an expected value locally for a moment and read the output. The only new includes are iomanip, optional and sstream, all from the standard library.

@@ -2,10 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace tsr::model {
 namespace {
+
+// Colours as the failure messages show them. Eight significant digits keep
+// the four decimals of the expected values.
+std::string describe(const Lab& lab) {
+  std::ostringstream out;
+  out << std::setprecision(8) << "Lab(" << lab.l << ", " << lab.a << ", " << lab.b << ")";
+  return out.str();
+}
+
+std::string describe(const Hsl& hsl) {
+  std::ostringstream out;
+  out << std::setprecision(8) << "HSL(hue " << hsl.h << ", saturation " << hsl.s << ", lightness " << hsl.l << ")";
+  return out.str();
+}
 
 // The 34 pairs of the published CIEDE2000 test table (Sharma, Wu and Dalal,
 // 2005): L1 a1 b1, L2 a2 b2, the difference to four decimals. Pairs 7 to 16
@@ -55,13 +72,19 @@
 TEST(Ciede2000, MatchesThePublishedPairsBothWays) {
   int number = 1;
   for (const Pair& pair : kSharmaPairs) {
-    EXPECT_NEAR(ciede2000(pair.first, pair.second), pair.expected, 5e-5) << "pair " << number;
-    EXPECT_NEAR(ciede2000(pair.second, pair.first), pair.expected, 5e-5) << "pair " << number << " swapped";
+    const std::string colours = describe(pair.first) + " and " + describe(pair.second);
+    EXPECT_NEAR(ciede2000(pair.first, pair.second), pair.expected, 5e-5) << "pair " << number << ", " << colours;
+    EXPECT_NEAR(ciede2000(pair.second, pair.first), pair.expected, 5e-5)
+        << "pair " << number << " swapped, " << colours;
     ++number;
   }
   EXPECT_EQ(ciede2000({50, 2.5, 0}, {50, 2.5, 0}), 0);
   // The interface's parity test asks the module for the same pair.
-  EXPECT_NEAR(ciede2000(*labOfHex("#ff0000"), *labOfHex("#0000ff")), 52.8814, 5e-5);
+  const std::optional<Lab> red = labOfHex("#ff0000");
+  ASSERT_TRUE(red);
+  const std::optional<Lab> blue = labOfHex("#0000ff");
+  ASSERT_TRUE(blue);
+  EXPECT_NEAR(ciede2000(*red, *blue), 52.8814, 5e-5) << describe(*red) << " and " << describe(*blue);
 }
 
 TEST(LabOfHex, ConvertsThroughTheSrgbMatrixAndWhitePoint) {
@@ -81,13 +104,19 @@
   };
   for (const Case& c : cases) {
     const std::optional<Lab> lab = labOfHex(c.hex);
-    ASSERT_TRUE(lab) << c.hex;
-    EXPECT_NEAR(lab->l, c.expected.l, 1e-3) << c.hex;
-    EXPECT_NEAR(lab->a, c.expected.a, 1e-3) << c.hex;
-    EXPECT_NEAR(lab->b, c.expected.b, 1e-3) << c.hex;
-  }
-  EXPECT_FALSE(labOfHex("red"));
-  EXPECT_FALSE(labOfHex("#12345"));
+    if (!lab) {
+      ADD_FAILURE() << c.hex << " is not read as a colour";
+      continue;
+    }
+    const std::string colours = std::string(c.hex) + " gives " + describe(*lab) + ", expected " + describe(c.expected);
+    EXPECT_NEAR(lab->l, c.expected.l, 1e-3) << colours;
+    EXPECT_NEAR(lab->a, c.expected.a, 1e-3) << colours;
+    EXPECT_NEAR(lab->b, c.expected.b, 1e-3) << colours;
+  }
+  for (const char* text : {"red", "#12345"}) {
+    const std::optional<Lab> lab = labOfHex(text);
+    EXPECT_FALSE(lab) << text << " is read as " << describe(lab.value_or(Lab{}));
+  }
 }
 
 TEST(HueFamily, FollowsTheLightnessSaturationAndHueRules) {
@@ -101,17 +130,26 @@
       {"#c71585", "purple"}, {"#efc810", "yellow"}, {"#0c082d", "black"}, {"#2a2a8a", "blue"},
   };
   for (const auto& [hex, family] : cases) {
-    EXPECT_EQ(hueFamilyName(hueFamily(*hslOfHex(hex))), family) << hex;
+    const std::optional<Hsl> hsl = hslOfHex(hex);
+    if (!hsl) {
+      ADD_FAILURE() << hex << " is not read as a colour";
+      continue;
+    }
+    EXPECT_EQ(hueFamilyName(hueFamily(*hsl)), family) << hex << " is " << describe(*hsl);
   }
 }
 
 TEST(ColorSortKey, PutsUnsaturatedColoursApartAndBucketsTheRest) {
-  const ColorSortKey grey = colorSortKey(*hslOfHex("#404040"));
-  EXPECT_TRUE(grey.neutral);
-  EXPECT_NEAR(grey.lightness, 64.0 / 255, 1e-12);
-  const ColorSortKey orange = colorSortKey(*hslOfHex("#ff8000"));  // hue 30.1
-  EXPECT_FALSE(orange.neutral);
-  EXPECT_EQ(orange.hueBucket, 2);
+  const std::optional<Hsl> greyHsl = hslOfHex("#404040");
+  ASSERT_TRUE(greyHsl);
+  const ColorSortKey grey = colorSortKey(*greyHsl);
+  EXPECT_TRUE(grey.neutral) << describe(*greyHsl);
+  EXPECT_NEAR(grey.lightness, 64.0 / 255, 1e-12) << describe(*greyHsl);
+  const std::optional<Hsl> orangeHsl = hslOfHex("#ff8000");  // hue 30.1
+  ASSERT_TRUE(orangeHsl);
+  const ColorSortKey orange = colorSortKey(*orangeHsl);
+  EXPECT_FALSE(orange.neutral) << describe(*orangeHsl);
+  EXPECT_EQ(orange.hueBucket, 2) << describe(*orangeHsl);
 }
 
 Json thread(const char* code, const char* hex) {
@@ -119,6 +157,26 @@
           {"name", ""},
           {"hex", hex},
           {"thread", {{"manufacturer", "AMANN"}, {"series", "Isacord 40"}, {"code", code}}}};
+}
+
+// Every candidate with its position and its difference from the colour, to
+// look up the positions that a failed check prints.
+std::string rankingTable(const Json& colour, const Json& candidates) {
+  const std::optional<Lab> from = labOfHex(colour.at("hex").get<std::string>());
+  std::ostringstream out;
+  out << "candidates for " << colour.dump() << ":";
+  std::size_t position = 0;
+  for (const Json& candidate : candidates) {
+    const std::optional<Lab> to = labOfHex(candidate.at("hex").get<std::string>());
+    out << "\n  " << position << ": " << candidate.dump() << ", difference ";
+    if (from && to) {
+      out << ciede2000(*from, *to);
+    } else {
+      out << "unknown";
+    }
+    ++position;
+  }
+  return out.str();
 }
 
 TEST(ThreadSuggestions, RanksByDifferenceKeepsListOrderOnTiesAndSkipsTheSameColour) {
@@ -131,14 +189,21 @@
       thread("0030", "#fff"),
   });
   const Json white = {{"id", "c1"}, {"name", "Weiß"}, {"hex", "#ffffff"}};
-  EXPECT_EQ(threadSuggestions(white, candidates), (std::vector<std::size_t>{2, 3, 5}));
+  EXPECT_EQ(threadSuggestions(white, candidates), (std::vector<std::size_t>{2, 3, 5}))
+      << rankingTable(white, candidates);
   // A thread is not suggested for itself, though its equal-hex twins are.
-  EXPECT_EQ(threadSuggestions(candidates[2], candidates), (std::vector<std::size_t>{0, 3, 5}));
-  EXPECT_EQ(threadSuggestions(white, Json::array({thread("0020", "#000000"), {{"hex", "nope"}}})),
-            (std::vector<std::size_t>{0}));
-  EXPECT_TRUE(threadSuggestions({{"hex", "nope"}}, candidates).empty());
+  EXPECT_EQ(threadSuggestions(candidates[2], candidates), (std::vector<std::size_t>{0, 3, 5}))
+      << rankingTable(candidates[2], candidates);
+  const Json unreadable = {{"hex", "nope"}};
+  const Json partlyReadable = Json::array({thread("0020", "#000000"), unreadable});
+  EXPECT_EQ(threadSuggestions(white, partlyReadable), (std::vector<std::size_t>{0}))
+      << rankingTable(white, partlyReadable);
+  EXPECT_EQ(threadSuggestions(unreadable, candidates), (std::vector<std::size_t>{}))
+      << rankingTable(unreadable, candidates);
   EXPECT_EQ(threadSuggestionsFor(Json::array({white, candidates[1]}), candidates),
-            (std::vector<std::vector<std::size_t>>{{2, 3, 5}, {4, 0, 2}}));
+            (std::vector<std::vector<std::size_t>>{{2, 3, 5}, {4, 0, 2}}))
+      << rankingTable(white, candidates) << "\n"
+      << rankingTable(candidates[1], candidates);
 }
 
 }  // namespace
